When a presentation window closes and the next one opened gets the same window ID from the X server, title changes in the new window bring no events, so its slides are missed or noticed late. Slides should be followed in the reopened window too.

`presentationTitle()` asks the server for events on the active window only if `window != m_watchedWindow`. That treats a window ID as if it stood for one window for the whole session. It does not: once a window is destroyed its ID is free again, and a viewer that is closed and started anew can be given the ID range that the old connection had. The event mask belonged to the destroyed window, so the new one starts without it, while `m_watchedWindow` still claims that it is watched.

Take a viewer whose window is 0x2c00007. The first look selects events and stores that ID. The viewer closes, and its successor also opens as 0x2c00007. Under the present lines the comparison finds equal IDs and skips `xcb_change_window_attributes`, so a later title change produces no event for `takeEvents()` to drain. With the new lines, `XCB_DESTROY_NOTIFY` for 0x2c00007 sets `m_watchedWindow` to `XCB_NONE`, so the next look finds the IDs different and selects events on the new window.

I could clear `m_watchedWindow` whenever another window is active, but that relies on a look happening between the close and the reopening. The server's own notice does not: it is queued even while nobody is looking. Getting it means adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask, which also announces moves and resizes; `takeEvents()` frees those without reporting a change. The destroy notice must make `takeEvents()` return true, because the new window may already have been looked at and skipped before the notice was drained. Another look then repairs that. As the result no longer stands for property changes alone, the local variable needs a wider name.

A destroy notice carries no server time, so `m_lastChangeServerTime` is left alone there. The notice of a window other than the watched one is ignored, since returning to that ID selects events again anyway. A test against a real server should destroy a watched window, create another with the same ID, make it active, and then change its title and expect a slide; it should also check that merely moving the window gives none.

@@ -57,17 +57,24 @@
 
 bool WindowTitleSlideSource::takeEvents()
 {
-    bool propertyChanged = false;
+    bool mayHaveChanged = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection->get())) {
         // The top bit marks events sent by another client, so it is masked off before comparing.
-        if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
-            propertyChanged = true;
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            mayHaveChanged = true;
             // Of several changes in one batch the last one's time stays.
             m_lastChangeServerTime = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+        } else if (type == XCB_DESTROY_NOTIFY
+                   && reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == m_watchedWindow) {
+            // The server may give the id to a new window, which has to be watched anew. It may
+            // even be active already, so this calls for another look.
+            m_watchedWindow = XCB_NONE;
+            mayHaveChanged = true;
         }
         std::free(event);
     }
-    return propertyChanged;
+    return mayHaveChanged;
 }
 
 // A local X server counts its milliseconds on the same monotonic clock, so the
@@ -133,10 +140,11 @@
     std::replace(windowClass.begin(), windowClass.end(), '\0', ' ');
     if (window == XCB_NONE || !isPresentationProgram(windowClass))
         return {};
-    // Done before the title is read, so a change in between still brings an event. Windows watched
-    // earlier stay watched; their events only cause another look at the active one.
+    // Done before the title is read, so a change in between still brings an event. The structure
+    // events tell takeEvents() when the window is destroyed. Windows watched earlier stay watched;
+    // their property changes only cause another look at the active one.
     if (window != m_watchedWindow) {
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection->get(), window, XCB_CW_EVENT_MASK, &events);
         m_watchedWindow = window;
     }
